Resolving a relative reference against a base does part of the splitting work twice. The path/query/fragment split replaces a missing path with "/", so ResolveReference has to save the base's path, put it back for "?x", handle "#x" and the empty reference in a branch of their own, and search the reference a second time for the end of its path. The check for refused bytes is also spelled out in both public parsing functions. Simplify this so that the splitting rules live in one place. Results must stay exactly as they are for ParseUrl and ResolveReference.

SplitRest does two jobs today. It takes the text after the authority apart into path, query and fragment, and it also decides that an absent path becomes "/". The second job is right for ParseUrl, where a URL without a path is meant to get "/". It is wrong for ResolveReference, where an absent path means that the base's path is kept. Once SplitRest has written "/", the caller can no longer tell whether the reference had a path at all.

ResolveReference pays for that lost information in several ways. It saves basePath before the call, it tests reference.front() for '?' afterwards to restore it, and it returns early for an empty reference or one starting with '#'. In the remaining case it does not trust resolved.path either, so it computes pathEnd with find_first_of("?#") and cuts the path out of the reference again. That is a second copy of the rule for where a path ends, and the two copies have to agree for the result to be right.

There is a smaller trap in the same function. SplitRest assigns query and fragment only when it finds their delimiters, so values already in the UrlParts survive the call. ParseUrl passes a fresh UrlParts and does not notice. ResolveReference passes a copy of the base, so it must reset both members by hand, and a comment is needed to explain why the query has to be reset.

I want SplitRest to report exactly what the text holds: it assigns all three members on each call, and it leaves the path empty when there is none. The "/" default then moves to ParseUrl, directly after the call, which is the one place that wants it. With that contract, the copy of the base needs no resets, and an empty resolved.path is a reliable sign that the reference had no path of its own.

Inside SplitRest the '#' and '?' steps are the same code with different names: find the character, copy what follows, shorten the view. I put that into a small helper, CutTail, which returns an optional string. Its nullopt result is just what query and fragment need when the delimiter is absent. The order of the two calls still matters, because a "?" behind "#" belongs to the fragment, so the existing comment with "/a#b?c" stays beside them.

ResolveReference then needs only two cases after the split. If the path is empty, it takes base.path, and if there is also no query, it takes base.query. Otherwise it merges the path unless it starts with "/", and removes the dot segments as before. I considered keeping the "/" default and passing SplitRest a flag to switch it off, but then the function would still have two meanings and the restoring code would only move. Reading the base's path from base itself also makes the saved basePath unnecessary, since base is a const reference and only the copy is changed.

Take a base with path "/a/b" and query "q", and the reference "?x". Today the query is reset, SplitRest sets the query to "x" and the path to "/", and the test on the first character puts "/a/b" back. With the new lines SplitRest leaves the path empty and sets the query to "x", so the path comes from the base and the query stays "x". The outcome is the same. For "../c?y#z" against that base, the path is found twice today; afterwards it is found once as "../c", merged to "/a/../c" and reduced to "/c", with query "y" and fragment "z".

The edge cases lie where a part is present but empty. For "?" alone CutTail returns an empty string rather than nullopt, so the base's query is not brought back, just as today. For "#" alone the fragment is an empty string while path and query come from the base, which matches what the early return does now. An empty reference has no parts at all, so it keeps the base's path and query and loses its fragment. A reference such as "#a?b" is cut at '#' first, so its fragment is "a?b" and the base's query is kept.

The refused-byte test is the other repetition: ParseUrl and ResolveReference both spell out the same std::any_of call with IsRefusedByte. I wrap it as HasRefusedByte and leave the position of both checks alone. References with a scheme or a leading "//" are still handed to ParseUrl first, which does its own check.

No caller has to change, because both public signatures and their results stay as they are. The WinHTTP transfer code resolves a redirect's location through ResolveReference, so that is where a slip would hurt. Tests should pin "?x", "#x", the empty reference, "?" and "#" against a base that has both a query and a fragment. Since UrlText leaves out an empty query, the "?" case is worth checking on the UrlParts members too, and ParseUrl on a URL without a path should still give "/".

@@ -20,6 +20,8 @@
   const auto byte = static_cast<unsigned char>(c);
   return byte <= 0x20 || byte == 0x7F;
 }
+
+bool HasRefusedByte(std::string_view text) { return std::any_of(text.begin(), text.end(), IsRefusedByte); }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -80,21 +82,24 @@
   return ValidHost(url.host);
 }
 
-// The path, query and fragment that follow the authority.
+// Cuts `text` off at the first `delimiter` and returns what stood behind it; without a delimiter
+// `text` stays whole and the result is nullopt.
+std::optional<std::string> CutTail(std::string_view& text, char delimiter) {
+  const std::size_t at = text.find(delimiter);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string tail(text.substr(at + 1));
+  text = text.substr(0, at);
+  return tail;
+}
+
+// The path, query and fragment that follow the authority or make up a relative reference. All
+// three are overwritten; the path is left empty when the text has none.
 void SplitRest(std::string_view rest, UrlParts& url) {
   // The fragment is cut off before the query is sought, because a "?" behind "#" belongs to the
   // fragment: "/a#b?c" has no query.
-  const std::size_t hash = rest.find('#');
-  if (hash != std::string_view::npos) {
-    url.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  const std::size_t question = rest.find('?');
-  if (question != std::string_view::npos) {
-    url.query = std::string(rest.substr(question + 1));
-    rest = rest.substr(0, question);
-  }
-  url.path = rest.empty() ? "/" : std::string(rest);
+  url.fragment = CutTail(rest, '#');
+  url.query = CutTail(rest, '?');
+  url.path = std::string(rest);
 }
 
 // RFC 3986's removal of "." and ".." segments from an absolute path.
@@ -136,7 +141,7 @@
 }  // namespace
 
 std::optional<UrlParts> ParseUrl(std::string_view text) {
-  if (std::any_of(text.begin(), text.end(), IsRefusedByte)) return std::nullopt;
+  if (HasRefusedByte(text)) return std::nullopt;
   const std::optional<std::size_t> schemeLength = SchemeLength(text);
   if (!schemeLength || text.substr(*schemeLength, 3) != "://") return std::nullopt;
   UrlParts url;
@@ -146,6 +151,7 @@
   const std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
   if (!SplitAuthority(rest.substr(0, authorityEnd), url)) return std::nullopt;
   SplitRest(rest.substr(authorityEnd), url);
+  if (url.path.empty()) url.path = "/";
   return url;
 }
 
@@ -163,28 +169,19 @@
 std::optional<UrlParts> ResolveReference(const UrlParts& base, std::string_view reference) {
   if (SchemeLength(reference)) return ParseUrl(reference);
   if (reference.starts_with("//")) return ParseUrl(base.scheme + ":" + std::string(reference));
-  if (std::any_of(reference.begin(), reference.end(), IsRefusedByte)) return std::nullopt;
+  if (HasRefusedByte(reference)) return std::nullopt;
   // The copy carries over scheme, user info, host and port, which a relative reference cannot
   // change from here on.
   UrlParts resolved = base;
-  resolved.fragment.reset();
-  if (reference.empty() || reference.front() == '#') {
-    if (!reference.empty()) resolved.fragment = std::string(reference.substr(1));
-    return resolved;
-  }
-  // Saved because SplitRest sets the path to "/" for a reference such as "?x", which must keep the
-  // base's path.
-  const std::string basePath = resolved.path;
-  // SplitRest sets a query only when it finds one, so the base's would otherwise survive.
-  resolved.query.reset();
   SplitRest(reference, resolved);
-  if (reference.front() == '?') {
-    resolved.path = basePath;
+  if (resolved.path.empty()) {
+    // "?x" keeps the base's path; "#x" and the empty reference keep its query as well.
+    resolved.path = base.path;
+    if (!resolved.query) resolved.query = base.query;
   } else {
-    const std::size_t pathEnd = std::min(reference.find_first_of("?#"), reference.size());
-    const std::string_view path = reference.substr(0, pathEnd);
     // Base path "/a/b" with "../c" merges to "/a/../c" and ends as "/c".
-    resolved.path = WithoutDotSegments(path.starts_with("/") ? std::string(path) : MergedPath(basePath, path));
+    const std::string merged = resolved.path.starts_with("/") ? resolved.path : MergedPath(base.path, resolved.path);
+    resolved.path = WithoutDotSegments(merged);
   }
   return resolved;
 }
